In sim_line.cpp, makeRaw, baudOf, openPty, pointLinkAt, removeLinkIfOurs and blockAndWatchSignals each declare a blank struct, char array or signal set, have a C call fill it, and in most cases check a separate status before using it. That handling is mixed with the decisions the functions exist to make, and tcgetattr is even wrapped the same way twice. Please make these six functions work with ready values, so that a failed call cannot be confused with a blank result. Return values, error texts and the treatment of links must stay exactly as they are.

The functions concerned share one C idiom. They declare storage, pass its address to a C call, and in all but the last learn from a separate return value whether the storage now means anything. makeRaw and baudOf do it with termios, openPty with a char array of 128, pointLinkAt with struct stat, removeLinkIfOurs with a char array of 4096, and blockAndWatchSignals with sigset_t.

Nothing here is wrong at run time, because each status that can report a failure is checked before the storage is used. The weakness is in reading and in later changes. A zeroed termios or an unfilled name has the same type as a good one, so only the position of the check protects the code that follows. The compiler cannot help if someone moves a line.

openPty shows this best. One condition of four parts tests the descriptor, calls grantpt and unlockpt, and finally calls ptsname_r, whose side effect is to fill name. The later assignment to line.path depends on that last part having run, although the line itself does not say so. The reader has to work out that every failing part returns early.

I use std::optional for the results, since openPty itself already returns one and the idiom is therefore at home here. Small helpers in the anonymous namespace each own one buffer and return its contents, or std::nullopt when the call fails. They are terminalSettings, unlockSlave, modeAt and linkText. Because they are local to this source file, no declaration that main.cpp relies on has to move.

For the path work, std::filesystem is the obvious alternative. I decide against it because its remove also deletes an empty directory, which ::unlink refuses to do, and because its errors arrive as std::error_code while the messages here come from lastError and errno. Mixing the two would risk different behaviour for no gain in clarity. Wrapping the existing calls keeps the same system calls in the same order.

errno is the delicate part. openPty builds its message with lastError after the failure, so a helper must not disturb errno on its way out. On failure unlockSlave only returns std::nullopt and drops a plain char array, and neither step makes a system call. The text after "cannot create a pty: " therefore still describes the call that failed.

The descriptor check has to stay in openPty and run before the helper. If posix_openpt fails and unlockSlave is called with -1 anyway, grantpt probably fails with EBADF, and that would replace the real reason. The conditional expression yields std::nullopt directly for an invalid descriptor, so errno still belongs to posix_openpt. Inside the helper, grantpt, unlockpt and ptsname_r keep their order and stop at the first failure.

Once the path is stored in line.path, the slave can be opened through line.path.c_str() instead of the local array. It is the same text, since line.path is assigned from the helper's result just before. The comment about setting raw mode before the path is handed out remains true, because the open is still followed by makeRaw in the same condition.

For the terminal settings, take a line whose output speed is B9600. Today baudOf fills settings, reads B9600 from it and finds 9600 in the table; with the optional it reads the same field and returns 9600. For descriptor -1, tcgetattr fails and baudOf returns 0 today. terminalSettings then gives an empty result, and baudOf again returns 0. makeRaw likewise keeps returning false when the settings cannot be read.

pointLinkAt accepts two situations at the link path: a symlink, dangling or not, and a path for which lstat fails. modeAt keeps lstat, so a dangling symlink still reports its own mode. A failure gives an empty optional, which passes as it does now, and the later symlink or rename call reports any real obstacle. A regular file still has a mode that is not S_ISLNK, so the "exists and is not a symlink" message remains.

removeLinkIfOurs gains the most. Suppose the target is /dev/pts/7. If readlink returns the ten characters /dev/pts/7, the string_view comparison succeeds today and the link is unlinked; comparing linkText(link) with target gives the same answer. If the link now reads /dev/pts/9, both forms leave it alone. The readlink length still bounds the string, because the helper builds it from the buffer and that length.

One case deserves attention there. When the path is a regular file, readlink returns -1 and today's length check stops the removal. An empty optional compares unequal to any string, including an empty one, so the file survives in the new form too. Falling back to an empty string through value_or would lose that distinction if target were ever empty, so I compare the optional directly.

The signal set is a slightly different matter, because sigemptyset and sigaddset do not fail for these constant signals and there is no failure to carry. A helper called signalSet takes the list and returns a finished sigset_t, which lets blockAndWatchSignals hold it as const. SIGINT, SIGTERM, SIGHUP and SIGUSR1 stay the members, and blocking still comes before the descriptor is made. The parameter type calls for <initializer_list>, while <string_view> loses its purpose with the old comparison.

Tests, where they exist, should pin down behaviour rather than the helpers. Useful checks are that openPty yields a path that can be opened, that baudOf returns 0 for a bad descriptor, that pointLinkAt replaces a dangling symlink but refuses a regular file, and that removeLinkIfOurs spares both a regular file and a link pointing elsewhere. main.cpp calls these functions with the same arguments and uses the results as before, so nothing there has to follow.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
+#include <initializer_list>
 
 namespace kavu::sim {
 namespace {
@@ -25,12 +25,56 @@
     {B4800, 4800},   {B9600, 9600},     {B19200, 19200},  {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
 
+// Many system calls fill a buffer they are handed and report failure apart from it. A helper here
+// that returns an optional gives what such a call filled in; the result is empty when the call
+// failed, and errno then still belongs to that call.
+
+std::optional<termios> terminalSettings(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+// Makes the slave of a pty master ready to be opened and returns its path.
+std::optional<std::string> unlockSlave(int master) {
+  char name[128];
+  if (grantpt(master) != 0 || unlockpt(master) != 0 ||
+      ptsname_r(master, name, sizeof name) != 0) {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+// The mode of whatever is at the path. lstat looks at the link itself, so one whose target is gone
+// still counts as a symlink.
+std::optional<mode_t> modeAt(const std::string& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) return std::nullopt;
+  return found.st_mode;
+}
+
+// The path a symlink holds, empty also when there is no symlink.
+std::optional<std::string> linkText(const std::string& link) {
+  char buffer[4096];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (length < 0) return std::nullopt;
+  // readlink adds no terminating zero, so its length bounds the text.
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+sigset_t signalSet(std::initializer_list<int> members) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : members) sigaddset(&set, signal);
+  return set;
+}
+
 // Raw: every byte passes unchanged, nothing is echoed by the terminal layer.
 bool makeRaw(int fd) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
-  cfmakeraw(&settings);
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  std::optional<termios> settings = terminalSettings(fd);
+  if (!settings) return false;
+  cfmakeraw(&*settings);
+  return tcsetattr(fd, TCSANOW, &*settings) == 0;
 }
 
 }  // namespace
@@ -43,9 +87,9 @@
 }
 
 std::uint32_t baudOf(int fd) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return 0;
-  const speed_t speed = cfgetospeed(&settings);
+  const std::optional<termios> settings = terminalSettings(fd);
+  if (!settings) return 0;
+  const speed_t speed = cfgetospeed(&*settings);
   for (const auto& [known, rate] : kSpeeds) {
     if (known == speed) return rate;
   }
@@ -59,16 +103,17 @@
 std::optional<Line> openPty(std::string& error) {
   Line line;
   line.fd = Fd(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
-  char name[128];
-  if (!line.fd.valid() || grantpt(line.fd.get()) != 0 || unlockpt(line.fd.get()) != 0 ||
-      ptsname_r(line.fd.get(), name, sizeof name) != 0) {
+  // An invalid master is not passed on, so errno stays that of posix_openpt.
+  const std::optional<std::string> slave =
+      line.fd.valid() ? unlockSlave(line.fd.get()) : std::nullopt;
+  if (!slave) {
     error = "cannot create a pty: " + lastError();
     return std::nullopt;
   }
-  line.path = name;
+  line.path = *slave;
   // Raw mode is set before the path is handed out, so what a client sends early is neither echoed
   // nor held back until a newline.
-  line.heldSlave = Fd(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+  line.heldSlave = Fd(::open(line.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
   if (!line.heldSlave.valid() || !makeRaw(line.heldSlave.get())) {
     error = "cannot set up " + line.path + ": " + lastError();
     return std::nullopt;
@@ -88,10 +133,9 @@
 }
 
 bool pointLinkAt(const std::string& link, const std::string& target, std::string& error) {
-  struct stat existing {};
-  // lstat looks at the link itself, so one whose target is gone still counts as a symlink; an
-  // absent path passes too.
-  if (lstat(link.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+  // A symlink passes even when its target is gone; an absent path has no mode and passes too.
+  const std::optional<mode_t> existing = modeAt(link);
+  if (existing && !S_ISLNK(*existing)) {
     error = link + " exists and is not a symlink";
     return false;
   }
@@ -110,19 +154,13 @@
 }
 
 void removeLinkIfOurs(const std::string& link, const std::string& target) {
-  char buffer[4096];
-  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
-  // readlink adds no terminating zero, so its length bounds the text. A link since pointed
-  // elsewhere stays.
-  if (length >= 0 && std::string_view(buffer, static_cast<std::size_t>(length)) == target) {
-    ::unlink(link.c_str());
-  }
+  // A link since pointed elsewhere stays. So does anything that is not a symlink: it has no link
+  // text, and an empty optional equals no string.
+  if (linkText(link) == target) ::unlink(link.c_str());
 }
 
 Fd blockAndWatchSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, signal);
+  const sigset_t signals = signalSet({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
   // Blocking comes first: an unblocked SIGTERM would end the process by its default action instead
   // of waiting to be read.
   if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return Fd();
